When a command comes back as not run because the shell reports 126 or 127, but nothing reached standard error, `NkProcess::system` returns a negative result with an empty `err`. Give a reason there, so that callers can say why the command failed.

The last lines of `NkProcess::system` treat exit statuses 126 and 127 as "not run" and return them negated, without touching `errText`. That relies on the shell having written its own complaint. It usually has, but a command line can redirect standard error away, or a script can end with `exit 127` itself. The caller then gets a negative result and an empty string, although the header promises that a negative result comes with the reason in `err`. A caller that builds its failure message from `err` probably ends up with a message that explains nothing.

The status itself carries enough to fill the gap: by shell convention, 126 means that a command was found but cannot be executed, and 127 that it was not found. I put that wording in a small helper next to the other file-local code. `errnoText` does not fit here, because no errno is involved, and translating 127 into `ENOENT` would present a guess as a system error. I also want the text to say that it comes from the status alone, since a script may pick 127 for reasons of its own.

The sentence belongs in `err` only when `errText` is empty. If the shell or the command has written anything, that text is more specific and must stay exactly as it is. The returned numbers do not change either. Today `exit 127` gives -127 and an empty `err`; afterwards it gives -127 and "The shell gave no reason for status 127, which means that a command was not found". `exit 4` still returns 4 with nothing added, and a command ended by signal 9 still returns 137, because that branch comes first.

A test should pin down `exit 126` and `exit 127` with their negative results and a non-empty `err`. It should also run something like `echo why >&2; exit 127` and expect `err` to be just what the command wrote. A silent `exit 4` should still leave `err` empty, so that ordinary failures gain no invented explanation.

@@ -38,6 +38,17 @@
     return 0;
 }
 
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
+
+/// What the shell means by either status above, for when its own complaint has not reached standard error.
+std::string notRunText(int exitStatus) {
+    std::string text = "The shell gave no reason for status " + std::to_string(exitStatus);
+    text += exitStatus == kCannotExecute ? ", which means that a command cannot be executed"
+                                         : ", which means that a command was not found";
+    return text;
+}
+
 } // namespace
 
 int NkProcess::system(const char* command, std::string* out, std::string* err, int, bool) {
@@ -73,6 +84,10 @@
         return errText.empty() ? kUnknownStatus : -kUnknownStatus;
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
-    const bool wasRun = WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127;
-    return wasRun ? WEXITSTATUS(status) : -WEXITSTATUS(status);
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus != kCannotExecute && exitStatus != kNotFound)
+        return exitStatus;
+    if (errText.empty()) // silenced, or a script's own exit: the status is all there is to tell
+        errText = notRunText(exitStatus);
+    return -exitStatus;
 }
